The deep-mode tests read the engine's Depth lines but keep only the level, the value and the node count. The move that a line names is thrown away, and a line ending in " partial" is taken for a completed level. The fixture that runs a deep move therefore never checks that the last Depth line names the move played, although a user follows the search through those lines. Have the tests tell partial lines from completed ones and check the notices of each fixture run against the move and its Value line. Include a protocol game that is known to end in a partial line.

The reader of the Depth lines in these tests knows more than it reports. `depth_lines` scans the level, the value, both move coordinates, the node count and the time, and then stores only `{level, value, nodes}`. The coordinates end up in `x` and `y` and go no further. So no test that relies on this reader can ask whether a Depth line names the right move, which is what someone watching the search most wants from it.

The second weakness is in how the scan ends. The format finishes with `m%c`, and the condition asks for seven conversions with `end == 's'`. Nothing looks at the text after that character. Take the line `MESSAGE Depth 1 value 19 move 2,4 nodes 384 time 5 ms partial`. Today it gives seven conversions and an `s`, and is stored as level 1, value 19, 384 nodes. A completed level 1 with the same figures is stored identically, so a caller cannot tell the two apart.

That difference matters because the header of the deep mode gives the two lines different meanings. A completed level always writes its line. A stopped level writes one only when it changed the move, and it does so in order that the last Depth line names the move played. The fixture's `deep_move` checks the position, the counters and that the move lands on an empty cell, but it never compares the move with the notices.

I give `depth_line` a `cell move` and a `bool partial`, and let the reader fill them. The scan now ends in `ms%n`, so `used` holds the offset just past the time, or stays 0 when the scan fails before that point. Whatever follows is the tail: empty for a completed level, `" partial"` for a stopped one. The example line above becomes level 1, value 19, move 2,4, 384 nodes, partial. Without the last word it reads the same with `partial` false.

The present reader also skips a malformed Depth line silently, because a failed scan simply adds nothing to the result. I prefer a failure there. Any line that starts with `MESSAGE Depth ` and does not read to the end, or has an unknown tail, goes to `ADD_FAILURE` with its text. When the scan stops early, `used` is 0 and the tail is the whole line, so it is neither empty nor `" partial"` and the same condition catches it. Other lines are passed over as before.

The checks themselves could go into each test separately, but they hold for any deep move that writes notices. I put them in one free function, `expect_lines_tell_the_move`, which takes the text written for one move and the move played. It is not a method of the fixture because I also want to use it on output from `run_commands`, which does not go through the fixture. It returns void, so `ASSERT_` macros work inside it; in `deep_move`, which returns a `cell`, they would not compile.

The function asks for at least one Depth line, levels counted from 0 without a gap, and node counts that rise from line to line. It allows a partial line only in the last place. It then compares the last line's move with the move played. For a partial last line it also asks that the line before names another cell, since a stopped level writes a line only when it changed the move.

The Value line needs more care. A stopped level that has completed only its first candidate keeps the move and writes no Depth line, yet it can still refine the value. In that case the Value line may rightly differ from the last Depth line, which belongs to the level before. So the general check only asks for exactly one Value line and compares the number when the last Depth line is partial. Demanding equality every time would fail correct behaviour.

There is one deep test where equality must hold. `max_depth_is_the_deepest_level_searched` sets both timeouts to 0 and `max_depth` to 3, so nothing should stop a level part-way. There I assert that the last line is not partial and that the single Value line repeats its value. That sharpens the test, which today looks only at how many lines there are and at the last level.

`deep_move` has to hand over only its own output. Some tests call it several times on the same stream, so passing the whole of `out()` would mix the notices of several moves, and the level order would appear to restart at 0. I take the size of `out()` before the move choice and pass the text from there on. Reading the stream this way does not touch the engine or its clock, so a run under a replaced clock should be unaffected.

With the order check in the shared function, the loop in `the_same_node_budget_gives_the_same_move_and_lines` repeats it. That loop compares `lines[i].level` with `i` and asks for rising `nodes`, which is exactly what `deep_move` now asks of both runs in that test. I drop the loop there and keep the requirement of at least five lines, which makes the order check worth something, along with the bound of 50000 + 128 on the last node count. No condition is lost, and the second run is now checked directly as well.

I cannot tell from the opening whether any of the fixture's budgets really ends in a partial line, so those runs alone might never reach the partial branch. A protocol test on `edge_middle_game` closes that hole. With `max_node` 300 the last line must be level 1, value 19, move 2,4, 384 nodes, partial. With 400 it is the same level, value and move at 401 nodes, completed. Under the present reader these two differ only in the node count; under the new one `partial` separates them.

The same table holds budgets 100 and 200, both of which must leave one line: level 0, value 28, move 6,1, 30 nodes. They matter for the Value rule, because a budget of 200 is probably enough to start level 1 without changing the move, and the shared function must accept that. The figures should agree with the full outputs that the neighbouring protocol test on this game expects, so any disagreement would point to the reader.

Nothing outside the tests changes, and the expectations rest on the documented notices instead of on how the engine arrives at them. I leave out a comparison between the node count of the last line and the engine's own total, because a level stopped without a line makes the two differ, and the existing limits already bound the total. What these checks pin down is the contract a user sees: ordered levels, at most one partial line and only at the end, and a last line that agrees with the move.

@@ -34,27 +34,72 @@
 struct depth_line {
     int32_t level;
     int32_t value;
+    cell move;
     int64_t nodes;
-};
-
+    bool partial;  // of a level stopped part-way
+};
+
+// The Depth lines in order; one that does not read to its end is a failure.
 std::vector<depth_line> depth_lines(const std::string& out) {
     std::vector<depth_line> found;
     for (const std::string& text : split_lines(out)) {
+        if (text.rfind("MESSAGE Depth ", 0) != 0) continue;
         int level = 0;
         int value = 0;
         int x = 0;
         int y = 0;
         long long nodes = 0;
         long long ms = 0;
-        char end = 0;
-        if (std::sscanf(text.c_str(),
-                        "MESSAGE Depth %d value %d move %d,%d nodes %lld time %lld m%c", &level,
-                        &value, &x, &y, &nodes, &ms, &end) == 7 &&
-            end == 's') {
-            found.push_back({level, value, nodes});
+        int used = 0;  // characters up to the end of the time
+        const int fields = std::sscanf(
+            text.c_str(), "MESSAGE Depth %d value %d move %d,%d nodes %lld time %lld ms%n",
+            &level, &value, &x, &y, &nodes, &ms, &used);
+        const std::string tail = text.substr(static_cast<std::size_t>(used));
+        const bool partial = tail == " partial";
+        if (fields != 6 || (!tail.empty() && !partial)) {
+            ADD_FAILURE() << "unread Depth line: " << text;
+            continue;
         }
+        found.push_back({level, value, {x, y}, nodes, partial});
     }
     return found;
+}
+
+std::vector<int32_t> move_values(const std::string& out) {
+    std::vector<int32_t> found;
+    for (const std::string& text : split_lines(out)) {
+        int value = 0;
+        if (std::sscanf(text.c_str(), "MESSAGE Value...%d", &value) == 1) found.push_back(value);
+    }
+    return found;
+}
+
+// What the notices written for one move must say of it: levels in order,
+// each after more nodes; the last Depth line names the move played, and it
+// alone may be partial, when its level changed the move. The Value line
+// repeats a partial line's value; after a completed one it may differ, since
+// a stopped level can refine the value and keep the move.
+void expect_lines_tell_the_move(const std::string& written, const cell& move) {
+    const std::vector<depth_line> lines = depth_lines(written);
+    ASSERT_FALSE(lines.empty()) << written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, static_cast<int32_t>(i)) << written;
+        if (i > 0) {
+            EXPECT_GT(lines[i].nodes, lines[i - 1].nodes) << written;
+            EXPECT_FALSE(lines[i - 1].partial) << written;
+        }
+    }
+    const depth_line& last = lines.back();
+    EXPECT_EQ(last.move.x, move.x) << written;
+    EXPECT_EQ(last.move.y, move.y) << written;
+    const std::vector<int32_t> values = move_values(written);
+    ASSERT_EQ(values.size(), 1u) << written;
+    if (last.partial) {
+        ASSERT_GE(lines.size(), 2u) << written;
+        const cell& kept = lines[lines.size() - 2].move;
+        EXPECT_FALSE(kept.x == last.move.x && kept.y == last.move.y) << written;
+        EXPECT_EQ(values[0], last.value) << written;
+    }
 }
 
 TEST(deepening, expected_nodes_grow_by_the_last_two_levels_within_bounds) {
@@ -85,8 +130,9 @@
         set_board_rows(opening);
     }
     // Runs the deep move choice for x on the game board and checks what it
-    // must leave behind for the next move in either mode.
+    // must leave behind for the next move in either mode, and its notices.
     cell deep_move() {
+        const std::size_t before = out().size();
         levels.in_force = level_table[2];
         position& p = board_position();
         const cell move = deep_choose_move(p, 1);
@@ -105,6 +151,7 @@
         EXPECT_GE(move.y, 0);
         EXPECT_LT(move.y, 15);
         EXPECT_EQ(game.board[cell_index(move.x, move.y)], 0) << move.x << "," << move.y;
+        expect_lines_tell_the_move(out().substr(before), move);
         return move;
     }
 };
@@ -156,15 +203,8 @@
     EXPECT_EQ(first.x, second.x);
     EXPECT_EQ(first.y, second.y);
     EXPECT_EQ(without_depth_times(out()), first_out);
-    // Levels come in order, each after more nodes; the value line repeats
-    // the deepest completed level's value unless a stopped level refined it.
+    // Enough levels for the order that deep_move checks to count.
     ASSERT_GE(lines.size(), 5u) << first_out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, static_cast<int32_t>(i));
-        if (i > 0) {
-            EXPECT_GT(lines[i].nodes, lines[i - 1].nodes);
-        }
-    }
     EXPECT_LE(lines.back().nodes, 50000 + 128);
     EXPECT_NE(first_out.find("MESSAGE Value..."), std::string::npos);
 }
@@ -177,6 +217,9 @@
     const std::vector<depth_line> lines = depth_lines(out());
     ASSERT_EQ(lines.size(), 4u) << out();
     EXPECT_EQ(lines.back().level, 3);
+    // Nothing stops a level here, so the Value line is the last level's.
+    EXPECT_FALSE(lines.back().partial) << out();
+    EXPECT_EQ(move_values(out()), std::vector<int32_t>{lines.back().value}) << out();
 }
 
 TEST_F(deep_test, most_nodes_ends_a_search_that_nothing_else_bounds) {
@@ -353,6 +396,32 @@
     }
 }
 
+// The same stops as read by depth_lines: a partial line is told from a
+// completed one, and the notices agree with the move either way.
+TEST(deep_protocol, a_partial_line_is_told_from_a_completed_one) {
+    const struct {
+        int32_t max_node;
+        std::size_t count;
+        depth_line last;
+    } cases[] = {
+        {100, 1, {0, 28, {6, 1}, 30, false}},
+        {200, 1, {0, 28, {6, 1}, 30, false}},
+        {300, 2, {1, 19, {2, 4}, 384, true}},
+        {400, 2, {1, 19, {2, 4}, 401, false}},
+    };
+    for (const auto& c : cases) {
+        const std::string budget_line = "INFO max_node " + std::to_string(c.max_node) + "\n";
+        const engine_run run = run_commands(budget_line + edge_middle_game);
+        expect_lines_tell_the_move(run.out, c.last.move);
+        const std::vector<depth_line> lines = depth_lines(run.out);
+        ASSERT_EQ(lines.size(), c.count) << run.out;
+        EXPECT_EQ(lines.back().level, c.last.level) << run.out;
+        EXPECT_EQ(lines.back().value, c.last.value) << run.out;
+        EXPECT_EQ(lines.back().nodes, c.last.nodes) << run.out;
+        EXPECT_EQ(lines.back().partial, c.last.partial) << run.out;
+    }
+}
+
 TEST(deep_protocol, a_forced_move_writes_no_notice) {
     // x completes five at 7,7.
     const engine_run run = run_commands(
